The geometry tests can miss a wrong answer or report one without saying where it is. Rows of the conductivity table titled "unknown" check the zero conductivity but never whether the name is reported as unknown. The empty-name test walks through seven temperatures in one function, so the first mismatch stops it, does not name the temperature and skips the known-flag checks. A failed duct diameter does not show the value obtained.

Check the known flag for every name in the conductivity table, report each temperature separately, and show both diameters on failure. No existing check may become weaker.

The tests cover the right functions, but three of them are weak as detectors. One accepts a result that contradicts its own row title, one stops early and does not say at which input, and one reports a failure without the number that caused it. All three weaknesses come from how the checks are written, so I can fix them without touching the calculations.

The first weakness is in `conductivity()`. It compares `teploprovodnost_izolyacii(name, t_m)` with `lambda` and does nothing else. The row "letter case differs: unknown" passes "corvana R1" and expects 0.0, yet nothing asks whether the name is reported as unknown. That answer comes from `bazovaya_teploprovodnost` through its flag argument, and at present the flag is checked only for `QString()` and for "Corvana X".

Suppose the base lookup returns 0 for "corvana R1" but leaves the flag true. The present row compares 0.0 with 0.0 and passes. In the new version the expected `lambda` of 0.0 gives `is_line` false, so `known` starts as true. If the call does not clear it, the comparison of `known` with `is_line` fails on exactly that row.

I derive the expected flag from `lambda` and do not add a column. A product line has a positive conductivity in this table and an unknown name has exactly 0, so a separate column would repeat the same fact in every row and could drift away from it. I also compare the sign of the base value with `is_line`, because the declared contract gives 0 as the base of an unknown name. These checks come after the existing comparison, which stays as it is.

The starting value of the flag matters. The present code already starts from false before the call that has to set it, and reuses the resulting true for the call that has to clear it. I keep that idea but make it explicit: the variable starts as the opposite of what the row expects. A call that never writes to the flag then fails for a product line and for an unknown name alike, without depending on an earlier call.

The second weakness is the loop in `empty_name_counts_as_first_line()`. `QCOMPARE` returns from the function when it fails, so a mismatch at -90 hides the results at the six other temperatures and also skips the flag checks further down. The message shows the two conductivities but not `t_m`, so whoever reads it has to work the temperature out. A table with one row per temperature solves both problems, because Qt Test prints the row name and carries on with the next row. Adding a message inside the loop would name the temperature, but the function would still stop at the first failure.

The loop has a subtler gap as well. It compares the empty name with "Corvana R1", and two zeros compare equal. If both calls wrongly gave 0 at some temperature, this function would pass. The new version therefore first requires the "Corvana R1" value to be above zero. That is safe over the whole range: the lowest temperature is -90, the documented factor is 0.0025 and the base is 0.032, so the value before rounding up is 0.032 times 0.775, or 0.0248. I do not pin exact conductivities for these temperatures, because the rule rounds up with no tolerance and a product that lands just above a step goes to the next one. Guessing those digits by hand would make the test fragile.

The flag checks at the end of the same function have nothing to do with temperature, so they get their own function, `base_conductivity()`, with its own table. The two existing cases carry over unchanged: the empty name gives 0.032 and is known, and "Corvana X" gives 0.0 and is unknown. I add "Corvana R1" with 0.032, since the empty name stands for that line and should agree with it in the base value too. If the empty-name row fails now, the unknown row is still judged.

One expectation deserves a second look. The declaration says in words that the flag becomes false for a name that is no line, and it does not spell out that the flag becomes true otherwise. The present test already requires true for the empty name after starting from false, and the empty name counts as the first line. The named lines probably take the same route, and a flag that stayed false for them would make it useless to a caller, so I treat true as the intended behaviour for them as well.

The third weakness is in `equivalent_diameter()`. It wraps the comparison in `QVERIFY` with `std::fabs` and a limit of 1e-12, so a failure prints the expression text and neither diameter. For sides of 600 and 400 the expected value is 0.48. If the function forgot the factor of two and returned 0.24, the present message would say only that the condition is false, whereas `QCOMPARE` prints 0.24 next to 0.48, which points to the missing factor straight away.

Switching to `QCOMPARE` must not loosen anything. Its tolerance for doubles is relative, about one part in 1e12, so at 0.48 it allows roughly 4.8e-13, which is less than the present absolute limit. For any expected diameter below one metre it is the stricter of the two. The formula needs only a handful of operations, whose rounding error is near 1e-16 in relative terms, so correct results still pass comfortably. With `std::fabs` gone, the `cmath` include has no purpose here and goes too.

Two comments have to follow. The class comment says that the empty name and the known flag are checked in one function without a table, which becomes false, so it now explains that each check has a table and what that gives. The comment above the unknown rows explains why 0 is compared exactly, and it should also say that `lambda` decides the expected flag, because someone adding a row there needs to know that a 0 now means an unknown name.

@@ -2,8 +2,6 @@
 // tested in tst_geometry_window.
 
 #include <QtTest>
-
-#include <cmath>
 
 #include "catalog/conductivity.h"
 #include "calc/geometry.h"
@@ -11,8 +9,9 @@
 // Checks three calculations without opening a window: conductivity from a product name and a
 // temperature, the equivalent diameter of a rectangular duct, and the text of a diameter caption.
 // Qt Test runs a function that has a _data partner once per row of that partner's table, and
-// QFETCH reads the row's columns by name. The handling of an empty name and the known flag are
-// checked in one function without a table.
+// QFETCH reads the row's columns by name. Each check here has such a table, so a failure names its
+// row and the remaining rows still run. The known flag is checked with the base conductivity and
+// for each name of the conductivity table.
 class tst_geometry : public QObject
 {
     Q_OBJECT
@@ -20,7 +19,10 @@
 private slots:
     void conductivity_data();
     void conductivity();
+    void empty_name_counts_as_first_line_data();
     void empty_name_counts_as_first_line();
+    void base_conductivity_data();
+    void base_conductivity();
     void equivalent_diameter_data();
     void equivalent_diameter();
     void diameter_caption_data();
@@ -51,7 +53,8 @@
     QTest::newRow("L3 SA as R3") << "Corvana L3 SA" << 65.0 << 0.0416;
     QTest::newRow("L3 VSA as R3") << "Corvana L3 VSA" << 65.0 << 0.0416;
     // A name has to match exactly, and one that does not must give exactly 0: QCOMPARE's tolerance
-    // for doubles is relative, so it leaves no room around zero.
+    // for doubles is relative, so it leaves no room around zero. A lambda of 0 also tells the test
+    // to expect the name to be reported as unknown.
     QTest::newRow("letter case differs: unknown") << "corvana R1" << 40.0 << 0.0;
     QTest::newRow("extra blank: unknown") << "Corvana R1 " << 40.0 << 0.0;
     QTest::newRow("typed text: unknown") << "abc" << 40.0 << 0.0;
@@ -63,19 +66,55 @@
     QFETCH(double, t_m);
     QFETCH(double, lambda);
     QCOMPARE(teploprovodnost_izolyacii(name, t_m), lambda);
+    // Only a product line has a conductivity above 0. The flag starts at the opposite of the
+    // expected value so that only the call can correct it.
+    const bool is_line = lambda > 0.0;
+    bool known = !is_line;
+    const double base = bazovaya_teploprovodnost(name, &known);
+    QCOMPARE(known, is_line);
+    QCOMPARE(base > 0.0, is_line);
+}
+
+void tst_geometry::empty_name_counts_as_first_line_data()
+{
+    QTest::addColumn<double>("t_m");
+    QTest::newRow("at -90") << -90.0;
+    QTest::newRow("at -20") << -20.0;
+    QTest::newRow("at 0") << 0.0;
+    QTest::newRow("at 22.5") << 22.5;
+    QTest::newRow("at 50") << 50.0;
+    QTest::newRow("at 65") << 65.0;
+    QTest::newRow("at 300") << 300.0;
 }
 
 void tst_geometry::empty_name_counts_as_first_line()
 {
-    for (double t_m : {-90.0, -20.0, 0.0, 22.5, 50.0, 65.0, 300.0})
-        QCOMPARE(teploprovodnost_izolyacii(QString(), t_m), teploprovodnost_izolyacii("Corvana R1", t_m));
-    // Starts false so that only the call can make it true; the second call then has to clear it
-    // again.
-    bool known = false;
-    QCOMPARE(bazovaya_teploprovodnost(QString(), &known), 0.032);
-    QVERIFY(known);
-    QCOMPARE(bazovaya_teploprovodnost("Corvana X", &known), 0.0);
-    QVERIFY(!known);
+    QFETCH(double, t_m);
+    const double first_line = teploprovodnost_izolyacii("Corvana R1", t_m);
+    // Two zeros would compare equal as well, so the first line has to give a real value.
+    QVERIFY(first_line > 0.0);
+    QCOMPARE(teploprovodnost_izolyacii(QString(), t_m), first_line);
+}
+
+void tst_geometry::base_conductivity_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("base");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("empty name as R1") << QString() << 0.032 << true;
+    QTest::newRow("R1") << "Corvana R1" << 0.032 << true;
+    QTest::newRow("no such line: unknown") << "Corvana X" << 0.0 << false;
+}
+
+void tst_geometry::base_conductivity()
+{
+    QFETCH(QString, name);
+    QFETCH(double, base);
+    QFETCH(bool, known);
+    // Starts at the opposite of the expected flag so that only the call can correct it.
+    bool reported = !known;
+    QCOMPARE(bazovaya_teploprovodnost(name, &reported), base);
+    QCOMPARE(reported, known);
 }
 
 void tst_geometry::equivalent_diameter_data()
@@ -95,7 +134,7 @@
     QFETCH(double, h);
     QFETCH(double, b);
     QFETCH(double, d);
-    QVERIFY(std::fabs(ekvivalentniy_diametr_m(h, b) - d) < 1e-12);
+    QCOMPARE(ekvivalentniy_diametr_m(h, b), d);
 }
 
 void tst_geometry::diameter_caption_data()
